When a fax goes to several numbers separated by ";", the status shown as the upload starts reads the same as for one number. It should say how many numbers the fax is going to, so the user can spot a missing or extra recipient while the fax can still be stopped. Faxes to a single number keep today's text.

StartUpload enters State::Uploading, keeps the pending send in m_current and then calls ShowStatus with the fixed text "Sending fax to server...". The recipients are already at hand in pending.number, but the text ignores them. CheckFaxNumber reduces the typed text to digits with ";" between several numbers, so one field can hold a whole list. A user who pasted such a list gets no sign here of how many recipients the program made of it.

I build the text in a small file-local function that takes the number and returns a std::string, and StartUpload passes its c_str() to ShowStatus. The temporary string lives until that call returns, which is enough unless a view keeps the pointer itself. A view probably copies the text into a label, but that still has to be checked, as does whether it looks the text up for translation, because a composed text would not match a fixed entry. Adding a count parameter to the View interface would force every view to change for one line of text.

Counting the ";" characters and adding one would be wrong for a stray separator. CheckFaxNumber is documented to check length and allowed characters, so a trailing or doubled ";" probably gets through. I therefore count the places where a digit follows a ";" or starts the text. With fewer than two such places, the present text stays. A number listed twice counts twice, which suits the purpose, because the upload is handed the list as it stands.

For "5550100123;5550100124", the status today is "Sending fax to server..." and becomes "Sending fax to server for 2 numbers...". For "5550100123;", it is "Sending fax to server..." both before and after. A test should pin down both of these inputs, plus a list with a doubled ";" in the middle, which must still count as two numbers.

@@ -7,6 +7,25 @@
 #include <memory>
 
 namespace qp {
+
+namespace {
+
+// The status of an upload about to start; it says how many numbers the fax goes to when there are
+// several. `number` is as CheckFaxNumber gives it: a stray ";" counts as no number.
+std::string SendingStatus(const std::string& number) {
+    int recipients = 0;
+    char previous = ';';
+    for (const char c : number) {
+        if (c != ';' && previous == ';')
+            ++recipients;
+        previous = c;
+    }
+    if (recipients < 2)
+        return "Sending fax to server...";
+    return "Sending fax to server for " + std::to_string(recipients) + " numbers...";
+}
+
+} // namespace
 
 SendSession::SendSession(Job job, SendServices services, View& view)
     : m_job(std::move(job)), m_services(std::move(services)), m_view(view) {}
@@ -126,7 +145,7 @@
 void SendSession::StartUpload(Pending pending) {
     Enter(State::Uploading);
     m_current = pending;
-    m_view.ShowStatus("Sending fax to server...");
+    m_view.ShowStatus(SendingStatus(pending.number).c_str());
     const std::string email = m_view.Form().email;
     const UploadProgress progress = m_view.UploadReporter();
     const bool started = m_work.Start(
